A script or tool that drives the pay server from another process can only read the request log as it stands, so it has to poll until the game's requests arrive. Let `GET /requests` take an optional `count`, to be answered once that many requests are logged or after `timeoutMs` milliseconds (5000 by default, 60000 at most). Unusable values get a 400 with the reason. A plain `GET /requests` still answers immediately.

The `GET /requests` handler ignores its `httplib::Request` parameter and answers at once with `RequestLog()`. A test in the same process has something better: `WaitForRequests(count, timeout)`, which blocks until the log holds `count` requests or the time has passed. The control listener has no counterpart, so a program that runs the server as a separate process must read the whole log in a loop and guess a polling interval.

I want the existing route to take the wait as query parameters. A separate wait route would need a second request to fetch the entries, and the log could be cleared between the two. Calling `WaitForRequests` and then `RequestLog()` in one handler returns the entries directly and adds no second waiting mechanism. The handler does not use the boolean result, because the caller sees from the length of the returned array whether the count was reached. A wait that times out is therefore still an ordinary 200 with the shorter log.

The parameters need strict parsing. `std::from_chars` into a `uint32_t` refuses a minus sign, reports overflow, and shows where parsing stopped, so trailing characters can be rejected too. `std::stoul` would accept `-1` and wrap it to a huge count. The timeout also needs an upper limit, because a waiting request occupies a worker thread of the control listener, so I cap it at 60000 ms. I prefer refusing a larger value to shortening it silently, since the caller would otherwise misread an early answer. The error text names the parameter and its range but does not repeat the value: a percent-decoded query value may not be valid UTF-8, and `dump()` throws on such a string.

Take a log with one entry and the request `/requests?count=2&timeoutMs=3000`. Today the query has no effect and the array of one entry comes back immediately. With the wait, the answer comes when a second request is logged, or after 3000 ms with the single entry. For `/requests?count=2x`, today's answer is again the log; afterwards it is a 400 whose `error` member says that `count` must be a whole number from 0 to 4294967295. Without parameters `count` is 0, a size any log already has, so the plain request does not wait. `timeoutMs` is checked even without `count`, so a bad one is reported and not ignored.

`WaitForRequests` is public and its signature stays, so in-process tests are unaffected. A stop during the wait should end it early, as the function probably watches the same flag as the delays; that is worth checking. A test should go through `controlPort()` and pin down four things: a wait that ends when a request arrives, a timeout that returns 200 with a shorter array, a 400 for `count=-1`, `count=2x` and `timeoutMs=60001`, and an immediate answer to the plain request. The client in the first two cases needs a read time-out longer than the wait it asks for.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <iostream>
 
 #include "engine/core/Errors.h"
@@ -24,6 +25,25 @@
 // A larger request body is refused by httplib before a handler runs, so it takes no fault and
 // leaves no log entry.
 constexpr size_t kMaxRequestBody = size_t(1) << 20;
+
+// How long GET /requests waits for its count when the request does not say, and at most: a
+// waiting request holds a worker thread of the control listener.
+constexpr uint32_t kDefaultWaitMs = 5000;
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// The query parameter `name` as a number, or `fallback` when the request does not carry it.
+uint32_t NumberParam(const httplib::Request& request, const char* name, uint32_t fallback, uint32_t max) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  // The text is not repeated in the message: it may not be UTF-8, which the JSON reply must be.
+  if (code != std::errc() || end != last || value > max)
+    throw ArgumentError("[nv1-payserver] " + std::string(name) + " must be a whole number from 0 to " +
+                        std::to_string(max));
+  return value;
+}
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -255,7 +275,20 @@
       rs.set_content(Json{{"error", e.what()}}.dump(), kJsonType);
     }
   };
-  server.Get("/requests", [this, reply](const httplib::Request&, httplib::Response& rs) { reply(rs, RequestLog()); });
+  // With ?count=N&timeoutMs=T the answer waits until the log holds N requests or T has passed. It
+  // is the log either way, so the caller tells from its length whether the count was reached.
+  server.Get("/requests", [this, reply](const httplib::Request& rq, httplib::Response& rs) {
+    try {
+      const uint32_t count = NumberParam(rq, "count", 0, UINT32_MAX);
+      const uint32_t timeoutMs = NumberParam(rq, "timeoutMs", kDefaultWaitMs, kMaxWaitMs);
+      WaitForRequests(count, std::chrono::milliseconds(timeoutMs));
+    } catch (const std::exception& e) {
+      rs.status = 400;
+      rs.set_content(Json{{"error", e.what()}}.dump(), kJsonType);
+      return;
+    }
+    reply(rs, RequestLog());
+  });
   server.Delete("/requests", [this, change](const httplib::Request& rq, httplib::Response& rs) {
     change(rq, rs, [this](const Json&) { ClearRequestLog(); });
   });
